The table of visuals in the `PixelOrder` test that accepts RGB and BGR TrueColor and refuses the rest is hard to read. Each variation is a small function that changes a copy of a base visual, and the rows that change several fields join their assignments with commas inside one statement. The reader has to get through that machinery to see what distinguishes a row. Each row should state just the fields in which its visual differs from RGB TrueColor of depth 24, as plain data. The same visuals must be checked against the same expected orders.

The table pairs a visual with the `PixelOrder` that `pixelOrderFor` should return, or with `std::nullopt` when the visual is refused. The base visual comes from `rgb24()`, which returns a `VisualFormat` with TrueColor set, depth 24, 32 bits a pixel, masks 0xFF0000, 0xFF00 and 0xFF, and the native byte order. Apart from the "RGB 24" row, every row derives its visual through `with`, a generic lambda that copies the base, passes the copy to another lambda and returns it.

Data is therefore expressed as code. A row whose only point is that the depth is 32 has to spell out a lambda, its `VisualFormat& v` parameter and a statement body. In the rows that vary several fields, the lambda is longer than the information it carries, and the expected order at the end of the row is separated from its name by syntax that says nothing about the visual.

The comma-joined assignments make this worse. In `v.redMask = 0xFF, v.blueMask = 0xFF0000;` the comma is the comma operator, not a separator in a list. It works, because assignment binds more tightly than the comma and each assignment is evaluated in turn. Still, a reader has to stop and confirm that, and the construct appears to be there only to keep a lambda body to one statement.

The smallest remedy would be to put semicolons in place of those commas. That removes the operator but keeps the copying, the nested lambdas and the repeated parameter, and with one statement a line the table would grow longer. The awkward part is the mutation itself, so I want to replace that and not just its punctuation.

The file already uses designated initializers, both in `rgb24()` and for the expected `PixelOrder` values, so they are the natural form for the visuals too. They cannot be applied to `VisualFormat` directly with only the differing fields, though. Its own defaults are `trueColor = false`, depth 0 and zero masks, so any member left out would not take the RGB value that the row relies on.

That would do more than break the accepted rows. A "DirectColor" row built that way would also have depth 0 and no masks, and the packed 24-bit row would not even be TrueColor. Both would probably still be refused, but no longer because of the one property they are named after. Writing out all seven members in every row would avoid this, but it would hide the difference again, this time among repeated values.

So I give the test its own small aggregate, `TestVisual`, whose default member initializers are the values that `rgb24()` holds today. A row then names only what differs, and an empty pair of braces means the plain RGB visual of depth 24. Its `format()` member produces the `VisualFormat` that `pixelOrderFor` takes. Changing the defaults of `VisualFormat` itself is not an option: that type describes what a server reports, and a test's convenience should not decide what an unfilled description means.

Take the "BGR 32" row. At present the copy starts with depth 24 and masks 0xFF0000, 0xFF00 and 0xFF, and the lambda then sets the depth to 32, the red mask to 0xFF and the blue mask to 0xFF0000. With the aggregate, the row reads `{.depth = 32, .redMask = 0xFF, .blueMask = 0xFF0000}`, and the green mask 0xFF00, the 32 bits a pixel, the TrueColor flag and the byte order come from the defaults. Both ways pass the same seven values to `pixelOrderFor`, and the expected order is still `swapRedBlue` alone.

The "depth 16 (565)" row is the one with the most differences. Today five assignments joined by commas set depth and bits a pixel to 16 and the masks to 0xF800, 0x7E0 and 0x1F. The new row has the same five values as designators, leaves `trueColor` true and the byte order native, and still expects `std::nullopt`. It remains a TrueColor visual that is refused for its layout, which is what the row is meant to show.

Designators have to follow declaration order in C++20, so `TestVisual` declares its members in the order in which `rgb24()` initializes them. Every row already varies its fields in that order, so no row needs its values rearranged. The mask literals are constants that fit in `std::uint32_t`, including 0x3FF00000 in the depth 30 row, so the braces cause no narrowing error. The byte order default stays `littleEndian`, and the rows for the other order still say `!littleEndian`, so the table remains correct on a big-endian host.

The cost is that `TestVisual` repeats the member names of `VisualFormat`, and `format()` has to copy each one. If `VisualFormat` gains a member, someone has to add it here as well, or the test will pass that member's default. That is no worse than today, since `rgb24()` also lists the members by hand. I copy them by name and not by position, so that two masks cannot be exchanged unnoticed.

What the test pins down should stay exactly as it is: the same eleven rows, with the same names and the same expected results. The loop changes only in calling `format()` on the row's visual before handing it to `pixelOrderFor`, and `SCOPED_TRACE` still identifies a failing row. No new include is needed, because the aggregate uses only language features and types that the file already has. With every row written as data, `rgb24()` and `with` have no purpose left and give way to the aggregate.

@@ -19,57 +19,57 @@
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 
-VisualFormat rgb24() {
-  return {.trueColor = true, .depth = 24, .bitsPerPixel = 32, .redMask = 0xFF0000,
-          .greenMask = 0xFF00, .blueMask = 0xFF, .serverLsbFirst = littleEndian};
-}
+// The visual a case asks about: RGB TrueColor of depth 24 in our own byte
+// order, but for the members the case names.
+struct TestVisual {
+  bool trueColor = true;
+  int depth = 24;
+  int bitsPerPixel = 32;
+  std::uint32_t redMask = 0xFF0000;
+  std::uint32_t greenMask = 0xFF00;
+  std::uint32_t blueMask = 0xFF;
+  bool serverLsbFirst = littleEndian;
+
+  [[nodiscard]] VisualFormat format() const {
+    return {.trueColor = trueColor,
+            .depth = depth,
+            .bitsPerPixel = bitsPerPixel,
+            .redMask = redMask,
+            .greenMask = greenMask,
+            .blueMask = blueMask,
+            .serverLsbFirst = serverLsbFirst};
+  }
+};
 
 TEST(PixelOrder, TakesRgbAndBgrTrueColorAndRefusesTheRest) {
   struct Case {
     const char* name;
-    VisualFormat visual;
+    TestVisual visual;
     std::optional<PixelOrder> order;
   };
-  const auto with = [](auto change) {
-    VisualFormat v = rgb24();
-    change(v);
-    return v;
-  };
   const Case cases[] = {
-      {"RGB 24", rgb24(), PixelOrder{}},
-      {"RGB 32", with([](VisualFormat& v) { v.depth = 32; }), PixelOrder{}},
-      {"BGR 24", with([](VisualFormat& v) { v.redMask = 0xFF, v.blueMask = 0xFF0000; }),
+      {"RGB 24", {}, PixelOrder{}},
+      {"RGB 32", {.depth = 32}, PixelOrder{}},
+      {"BGR 24", {.redMask = 0xFF, .blueMask = 0xFF0000}, PixelOrder{.swapRedBlue = true}},
+      {"BGR 32", {.depth = 32, .redMask = 0xFF, .blueMask = 0xFF0000},
        PixelOrder{.swapRedBlue = true}},
-      {"BGR 32",
-       with([](VisualFormat& v) { v.depth = 32, v.redMask = 0xFF, v.blueMask = 0xFF0000; }),
-       PixelOrder{.swapRedBlue = true}},
-      {"RGB, other byte order", with([](VisualFormat& v) { v.serverLsbFirst = !littleEndian; }),
-       PixelOrder{.swapBytes = true}},
+      {"RGB, other byte order", {.serverLsbFirst = !littleEndian}, PixelOrder{.swapBytes = true}},
       {"BGR, other byte order",
-       with([](VisualFormat& v) {
-         v.redMask = 0xFF, v.blueMask = 0xFF0000, v.serverLsbFirst = !littleEndian;
-       }),
+       {.redMask = 0xFF, .blueMask = 0xFF0000, .serverLsbFirst = !littleEndian},
        PixelOrder{.swapRedBlue = true, .swapBytes = true}},
-      {"DirectColor", with([](VisualFormat& v) { v.trueColor = false; }), std::nullopt},
+      {"DirectColor", {.trueColor = false}, std::nullopt},
       {"depth 16 (565)",
-       with([](VisualFormat& v) {
-         v.depth = 16, v.bitsPerPixel = 16, v.redMask = 0xF800, v.greenMask = 0x7E0,
-         v.blueMask = 0x1F;
-       }),
+       {.depth = 16, .bitsPerPixel = 16, .redMask = 0xF800, .greenMask = 0x7E0, .blueMask = 0x1F},
        std::nullopt},
-      {"depth 24 packed in 24 bits", with([](VisualFormat& v) { v.bitsPerPixel = 24; }),
+      {"depth 24 packed in 24 bits", {.bitsPerPixel = 24}, std::nullopt},
+      {"depth 30 (10 bits a channel)",
+       {.depth = 30, .redMask = 0x3FF00000, .greenMask = 0xFFC00, .blueMask = 0x3FF},
        std::nullopt},
-      {"depth 30 (10 bits a channel)",
-       with([](VisualFormat& v) {
-         v.depth = 30, v.redMask = 0x3FF00000, v.greenMask = 0xFFC00, v.blueMask = 0x3FF;
-       }),
-       std::nullopt},
-      {"red and green swapped", with([](VisualFormat& v) { v.redMask = 0xFF00, v.greenMask = 0xFF0000; }),
-       std::nullopt},
+      {"red and green swapped", {.redMask = 0xFF00, .greenMask = 0xFF0000}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pixelOrderFor(c.visual), c.order);
+    EXPECT_EQ(pixelOrderFor(c.visual.format()), c.order);
   }
 }
 
